The pop-up view tests cover full screen unevenly. Return is tried only on a pop-up opened framed and Enter only on one opened by double-clicking the panel, while the window's full-screen command is tried on neither. Nothing checks that the picture is rendered at screen size, that the highlight frame comes back after full screen, or that pointer input in a full-screen pop-up reaches the panel. Please cover these for the shipped behaviour, with the same ways of leaving full screen tried on both forms, so that a regression in one form cannot go unnoticed.

The pop-up has two forms that share the full-screen state. One opens framed over the panel and can go to full screen and back, and the other opens in full screen and closes when it leaves it. What a user does to leave full screen is the same in both, and only the outcome differs. The tests should reflect that, but at present each form has its own list of inputs.

The lists have drifted apart. The framed test loops over `Qt::Key_Return` and `Qt::Key_Escape`. The full-screen test has a local `Case` table with a double click, `Qt::Key_Enter` and `Qt::Key_Escape`. Return and Enter are different key codes in Qt, so a key handler that lost one of them would fail in one test and pass in the other. `ImageViewDlg::kToggleFullScreenCommand` is in neither list, although `onCommand()` is the path for the context menu and window commands.

I want one table, `kFullScreenExits`, at namespace scope, with five entries: double click, Return, Enter, Escape and the command. Adding the missing keys to each list separately would close today's gap, but it would leave two lists that can drift again. With one table, a new way out is tried against both outcomes as soon as it has an entry.

The local `Case` struct holds a `std::function`. None of the actions captures anything, because each one works only on the dialog it receives. A plain function pointer is therefore enough for the shared struct, and a captureless lambda converts to it implicitly. This also keeps the table a simple constant with no need for another include.

For the framed form, each pass starts in full screen, leaves by one entry and expects `framed` again. I also call `settle()` and compare `panel->popup()` with `popup` before reading the geometry. A wrong implementation could schedule the window for deletion when it leaves full screen, and the old pointer would still look healthy until that deletion is delivered. The check is an `ASSERT_EQ`, because every later line in the pass dereferences `popup`.

Take Enter on the framed form as an example. Under the present loop, `Qt::Key_Enter` is never sent there, so a dialog that ignored it would pass. Under the shared table, the Enter pass sends it and expects `fullScreen()` to be false and `geometry()` to equal `framed`. An ignored key leaves both wrong, and the trace says "Enter". The double click that follows must bring back `screenRect()`, so each pass also proves that full screen can be entered again after that particular exit.

For the full-screen form, only the source of the cases changes. The loop variable stays `c` and still has a `how` member, so the `SCOPED_TRACE` line fits as it is, and the rest of the body probably needs only the `leave` member beside it. Return and the command now have to close this form too, which is what the dialog promises: a pop-up with `closeOnRestore()` set closes instead of leaving full screen.

The picture needs its own test. Going to full screen is the largest size change the pop-up makes, and it also recreates the window with other flags, so a plain resize does not stand in for it. The new test reaches full screen from the framed form through the command, and directly through `OpenFullScreenPopup()`. In both cases it compares `image().size()` and the core's `viewSize()` with the screen. I check the height as well as the width, because a screen usually has a different aspect ratio from the 320 x 240 panel.

With a screen of 800 x 800, for example, the image must be 800 x 800 after `grab()`, and the pixel in the middle must have a grey value of 128. The middle is the safe place to sample. A picture with other proportions may leave bars at the edges, and overlay text may cover a corner, but the centre of a uniformly grey frame stays grey. The expected size comes from `screenRect()` and not from a constant, so the test does not depend on the platform plugin's default screen.

The way back matters as much. From the framed form the command is sent a second time, and the next paint must produce 320 x 240 again inside the same pop-up. After that, both routes close through `kCloseCommand`, and the panel's own picture must be 320 x 240. A render size that stays at the screen's value after closing would show up there. Each size is read only after a `grab()`, because pictures are rendered when something paints.

The highlight check currently stops halfway. It sees `kFrameColour` at pixel (1, 1) in the framed form, toggles to full screen, sees another colour and closes. A pop-up that lost its highlight for good after the first toggle would pass. I toggle back and expect the colour again. Then I close, open the form that starts in full screen and expect no highlight there, because that form reaches full screen without a toggle from a framed window. The `TogglePopup()` at the end of the pass now closes this second pop-up, so the next pass starts with none open.

Pointer input is the last gap. In full screen most points lie outside the panel's own rectangle, which cannot happen while the pop-up just covers the panel. I press near the bottom-right corner, which is (759, 759) on an 800 x 800 screen, and first assert that `panel->rect()` does not contain that point, so the test cannot lose its meaning on a small screen. The press must start a drag and the release must end it. Code that discarded points beyond 320 x 240 would fail at the first of these.

This test opens the pop-up with `OpenFullScreenPopup()` and not with a double click. A double click sends presses to the panel, and these would probably queue activation messages of their own, so counting exactly one message would no longer prove anything about the pop-up. The order of the two `sendPostedEvents()` calls matters as well: the panel has to handle its queued message before there is anything for the recorder.

All of this describes behaviour that the dialog and the panel already promise in their interfaces, so I expect these tests to pass without any change to the widgets. What still has to be checked is that both dialog commands act as soon as `onCommand()` is called. If one only scheduled a deletion, the `settle()` before the closing checks would cover it.

@@ -24,6 +24,20 @@
 // something paints, so the tests call grab() before they read a size or a view. Closing may finish
 // in a deferred deletion, which settle() delivers before the outcome is checked.
 constexpr QRgb kFrameColour = 0xffff0000;
+
+// The ways a user leaves full screen. A pop-up opened framed then returns to its place over the
+// panel, and one opened in full screen closes; both forms are run through this one table.
+struct FullScreenExit {
+    const char* how;
+    void (*leave)(ImageViewDlg* popup);
+};
+const FullScreenExit kFullScreenExits[] = {
+    {"double click", [](ImageViewDlg* p) { QTest::mouseDClick(p, Qt::LeftButton); }},
+    {"Return", [](ImageViewDlg* p) { QTest::keyClick(p, Qt::Key_Return); }},
+    {"Enter", [](ImageViewDlg* p) { QTest::keyClick(p, Qt::Key_Enter); }},
+    {"Escape", [](ImageViewDlg* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    {"command", [](ImageViewDlg* p) { p->onCommand(ImageViewDlg::kToggleFullScreenCommand); }},
+};
 
 // The order of the members matters: app is constructed before window, since a QWidget needs a
 // running QApplication, and is destroyed after it. The panel is a child of window, which deletes
@@ -91,15 +105,19 @@
     EXPECT_TRUE(popup->fullScreen());
     EXPECT_EQ(popup->geometry(), screenRect());
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Each pass starts and ends in full screen: the key restores the framed geometry, and the
-    // second double click prepares the next key. The pop-up is therefore still full screen when
+    // Each pass starts and ends in full screen: the exit restores the framed geometry, and the
+    // double click after it prepares the next exit. The pop-up is therefore still full screen when
     // TogglePopup() closes it below.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(popup, key);
-        EXPECT_FALSE(popup->fullScreen()) << key;
-        EXPECT_EQ(popup->geometry(), framed) << key;
+    for (const FullScreenExit& c : kFullScreenExits) {
+        SCOPED_TRACE(c.how);
+        c.leave(popup);
+        settle();
+        ASSERT_EQ(panel->popup(), popup);  // this form stays open
+        EXPECT_FALSE(popup->fullScreen());
+        EXPECT_EQ(popup->geometry(), framed);
         QTest::mouseDClick(popup, Qt::LeftButton);
-        EXPECT_TRUE(popup->fullScreen()) << key;
+        EXPECT_TRUE(popup->fullScreen());
+        EXPECT_EQ(popup->geometry(), screenRect());
     }
 
     panel->TogglePopup();
@@ -111,16 +129,7 @@
 // closeOnRestore() is set, so leaving full screen closes it. Each case must end with no pop-up, or
 // the next double click would find the old one.
 TEST_F(PopupTest, FullScreenFormClosesWhenItLeavesFullScreen) {
-    struct Case {
-        const char* how;
-        std::function<void(ImageViewDlg*)> leave;
-    };
-    const Case cases[] = {
-        {"double click", [](ImageViewDlg* p) { QTest::mouseDClick(p, Qt::LeftButton); }},
-        {"Enter", [](ImageViewDlg* p) { QTest::keyClick(p, Qt::Key_Enter); }},
-        {"Escape", [](ImageViewDlg* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreenExit& c : kFullScreenExits) {
         SCOPED_TRACE(c.how);
         QTest::mouseDClick(panel, Qt::LeftButton);
         ImageViewDlg* popup = panel->popup();
@@ -167,6 +176,41 @@
     panel->grab();
     EXPECT_EQ(panel->picture().size(), QSize(320, 240));
     EXPECT_EQ(panel->core()->viewSize().width, 320);
+}
+
+// Full screen is reached from the framed form in the first pass and opened directly in the second.
+TEST_F(PopupTest, ThePictureIsRenderedAtTheScreensSizeInFullScreen) {
+    feedFrame();
+    PanelCore& core = *panel->core();
+    for (bool fromFramed : {true, false}) {
+        SCOPED_TRACE(fromFramed);
+        if (fromFramed)
+            panel->TogglePopup();
+        else
+            panel->OpenFullScreenPopup();
+        ImageViewDlg* popup = panel->popup();
+        ASSERT_NE(popup, nullptr);
+        if (fromFramed)
+            popup->onCommand(ImageViewDlg::kToggleFullScreenCommand);
+        ASSERT_TRUE(popup->fullScreen());
+        const QImage shown = popup->grab().toImage();
+        EXPECT_EQ(popup->image().size(), screenRect().size());
+        EXPECT_EQ(core.viewSize().width, screenRect().width());
+        EXPECT_EQ(core.viewSize().height, screenRect().height());
+        EXPECT_EQ(qGray(shown.pixel(shown.rect().center())), 128);
+
+        if (fromFramed) {
+            popup->onCommand(ImageViewDlg::kToggleFullScreenCommand);
+            popup->grab();
+            EXPECT_EQ(popup->image().size(), QSize(320, 240));
+        }
+        popup->onCommand(ImageViewDlg::kCloseCommand);
+        settle();
+        ASSERT_EQ(panel->popup(), nullptr);
+        panel->grab();
+        EXPECT_EQ(panel->picture().size(), QSize(320, 240));
+        EXPECT_EQ(core.viewSize().width, 320);
+    }
 }
 
 TEST_F(PopupTest, ARecalledViewIsTheSameAfterFullScreenAndEscape) {
@@ -218,6 +262,15 @@
         EXPECT_EQ(popup->grab().toImage().pixel(1, 1), kFrameColour);
         popup->ToggleFullScreen();
         EXPECT_NE(popup->grab().toImage().pixel(1, 1), kFrameColour);
+        popup->ToggleFullScreen();
+        EXPECT_EQ(popup->grab().toImage().pixel(1, 1), kFrameColour);
+        panel->TogglePopup();
+
+        // The form that opens in full screen never shows the frame.
+        panel->OpenFullScreenPopup();
+        popup = panel->popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup->grab().toImage().pixel(1, 1), kFrameColour);
         panel->TogglePopup();
     }
 }
@@ -240,6 +293,25 @@
     EXPECT_FALSE(panel->core()->dragActive());
 }
 
+// Opened by a call and not by a double click, whose presses on the panel would activate it too.
+TEST_F(PopupTest, PointerInFullScreenReachesThePanelFromOutsideItsOwnArea) {
+    panel->OpenFullScreenPopup();
+    ImageViewDlg* popup = panel->popup();
+    ASSERT_NE(popup, nullptr);
+    const QPoint corner = popup->rect().bottomRight() - QPoint(40, 40);
+    ASSERT_FALSE(panel->rect().contains(corner));
+    QTest::mousePress(popup, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(panel->core()->dragActive());
+    // The panel first, then its owner, as the activation travels.
+    QCoreApplication::sendPostedEvents(panel);
+    QCoreApplication::sendPostedEvents(&recorder);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].msg, platform::WM_VIEW_ACTIVATE);
+    EXPECT_EQ(recorder.messages[0].wParam, 2);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, corner - QPoint(20, 0));
+    EXPECT_FALSE(panel->core()->dragActive());
+}
+
 TEST_F(PopupTest, APanelDestroyedWithAnOpenPopupTakesItAlong) {
     panel->TogglePopup();
     // A QPointer turns null when its object is destroyed, where a plain pointer would dangle. No
